When a recording is cancelled while waitUntilFinished() is waiting for it, the wait blames the recording process for ending, or even reports success if the process had just finished. A wait interrupted by cancel() should fail with the reason "cancelled", so callers can tell an abandoned recording from a broken one.

waitUntilFinished() judges the outcome only by the line that readLine() returns and by timedOut. The read runs without the lock, so cancel() can kill the process in the meantime, and m_cancelled is never consulted afterwards. A deliberate cancel is therefore reported as whatever the read happened to see. The manager that waits on the recorder passes in a reason string and branches on the result, so both the text and the return value matter to it.

Two inputs show the problem. If cancel() kills the process before it writes anything, the line is empty and timedOut is false, so the present code returns false with "the recording process ended", which reads like a crash. If the process writes "finished" and cancel() arrives just after that line is read, finished is true and the call returns true for a recording that was abandoned. With the new condition both cases return false with "cancelled". Without a cancel, "finished" still returns true, and a "failed " line still passes on the text after its prefix.

I take m_mutex once the read is over and check m_cancelled before the other outcomes, so it also takes precedence over a "failed " line or a time-out. Checking the flag under a short lock and then calling release() would leave a gap in which cancel() could still slip in unnoticed. Holding one lock from the check through the clean-up closes that gap: a cancel() is either seen here, or it comes after the process has been released and the outcome is settled. Since m_mutex is a plain std::mutex, calling release(), which locks it itself, would deadlock, so the clean-up has to go through releaseLocked().

The read itself must stay unlocked, otherwise cancel() could not interrupt it. A test should start a recording, cancel it from another thread during the wait, and expect false with "cancelled". A second test can let the process write "finished", call cancel() before waiting, and expect the same result.

@@ -262,15 +262,22 @@
     // The read runs unlocked, so a cancel() in the meantime kills the process and this read sees
     // end-of-file.
     const QString line = readLine(timeoutMs, &timedOut);
-    const bool finished = line == u"finished";
-    if (line.startsWith(u"failed "))
+    // The lock is taken again to catch a cancel() that happened during the unlocked read. It is
+    // held through the release, so a later cancel() finds the outcome settled and no process.
+    std::lock_guard lock(m_mutex);
+    // A cancelled recording is abandoned, even when its "finished" line was still read.
+    const bool finished = line == u"finished" && !m_cancelled;
+    if (m_cancelled)
+        setError(error, QStringLiteral("cancelled"));
+    else if (line.startsWith(u"failed "))
         setError(error, line.mid(7));
     else if (timedOut)
         setError(error, QStringLiteral("the recording did not finish in time"));
     else if (!finished)
         setError(error, QStringLiteral("the recording process ended"));
-    // Released on every outcome, success included.
-    release();
+    // Released on every outcome, success included. The lock is already held, so release(), which
+    // takes it, must not be called here.
+    releaseLocked();
     return finished;
 }
 
